Some failures in the PostgreSQL connection class leave things behind. If the SET statement in the constructor is refused, the server connection is never closed. If Each's row function throws something that is not a std::exception, or Copy fails while sending, the unfinished command stays open and the next Each cannot start. An exception with an empty message thrown by the row function is swallowed, and the rows go on. Failures like these should release their results and connection, leave a live connection ready for the next statement, and reach the caller. Existing messages and SQLSTATE values must stay as they are.

The class keeps a raw `PGconn*` and passes raw `PGresult*` values around, so each exit path has to remember its own `PQclear` or `PQfinish`. The ordinary paths do this correctly. The paths that leave by an exception are where it breaks down, and they differ from method to method, so I look at them one at a time before choosing a remedy.

The constructor is the clearest case. When `PQstatus` or `PQsetClientEncoding` reports a failure, it copies the message, calls `PQfinish` and throws, and its comment explains that no destructor runs for an object whose constructor throws. The very next statement is `Run("SET client_min_messages = warning", {})`, which can also throw a `DatabaseError`, for example if the server drops the connection at that moment. Nothing closes the connection on that path, for exactly the reason the comment gives.

`Each` has a subtler problem. It catches `std::exception` from the row function, stores the text in `problem`, and keeps reading so that the connection stays usable. Anything else that is thrown goes straight out of the loop: the current result is not cleared and the remaining ones are still pending. libpq does not let `PQsendQueryParams` start a command until `PQgetResult` has returned null for the previous one, so a following `Each` on the same connection fails for a reason unrelated to its own SQL. A failing `PQsetSingleRowMode` has the same effect, because by then the query is already sent.

The variable `problem` also doubles as the flag that says something went wrong. Take three rows S1, S2 and S3, and a row function that throws `std::runtime_error("")` on S2. Today `problem` is assigned an empty string, the loop still finds `problem.empty()` true, S3 is handed over, and `Each` returns as if all went well. With `std::runtime_error("disk full")` the same code skips S3 and throws a `DatabaseError` saying "disk full". Whether a failure is reported should not depend on whether its text is empty.

`Copy` drains carefully after a refused COPY, but not when `PQputCopyData` or `PQputCopyEnd` fails. There it throws at once and the COPY is left open on the connection. The program sends its bulk loads this way and also uses a savepoint named straight_in, probably to recover from a failed load, so the state of the connection after a failed `Copy` matters.

More `PQclear` calls and a `catch (...)` in `Each` would cover the cases I have listed, but they would leave the same trap for the next exit path, including a `std::bad_alloc` while `Query` fills its rows. I prefer to give ownership to objects. `Result` and `Connection` are `std::unique_ptr` types with deleters that call `PQclear` and `PQfinish`. The present header already uses `std::unique_ptr`, so no new include is needed.

With `connection_` as a `Connection`, the constructor needs no special closing code. A member that is fully constructed is destroyed when the constructor body throws, so both the failed connect and a refused SET close the connection. The message is still safe: `DatabaseError(Trimmed(PQerrorMessage(...)))` is built as a copy before the member is destroyed. The hand-written destructor then has nothing left to do and can go, since the compiler-generated one calls `PQfinish` through the deleter.

Clearing a result is not the same as finishing a command, so `Each` and `Copy` need one thing more. A small guard, `Drain`, reads and clears results in its destructor until `PQgetResult` returns null. In `Each` it starts after `PQsendQueryParams` succeeds and before `PQsetSingleRowMode`, because from that point there is something to read. That is why the combined condition has to become two. In `Copy` it starts once `Execute` has returned with the COPY open.

The guard must not spin forever. While a COPY is open, `PQgetResult` keeps answering with the COPY status, so a plain loop would never see null after a failed `PQputCopyData`. For `PGRES_COPY_IN` the guard therefore ends the COPY with an error text through `PQputCopyEnd`, which makes the server reject the rows it has received, and gives up if even that fails. For `PGRES_COPY_OUT` it simply stops, because this class has no use for a COPY to the client and reading one out would be code for nobody.

Order matters for the error text. In `throw Failure(nullptr)` the exception is complete before the stack unwinds, so the message is read from the connection before the guard calls `PQgetResult` and possibly overwrites it. The same holds for `throw Failure(result.get())`: text and SQLSTATE are copied out of the result before its `Result` clears it. The error therefore still describes the first failure and not the one the guard provokes by ending the COPY.

With the guard in place, `Each` can throw where the failure happens, and `problem` and `state` disappear. In the example with the empty message, S2 now produces a `DatabaseError` with an empty text, S3 is read and discarded, and the caller learns of the failure. The "disk full" case gives the same `DatabaseError` as before, still with an empty SQLSTATE. If the row function throws the integer 7, it passes through unchanged, as it does now, but the remaining rows are drained first.

One status needs care. A statement that returns no rows ends with `PGRES_COMMAND_OK`, which the present `else if` treats as a problem, yet its error text is empty and so nothing is thrown. If I threw on it directly, a harmless call would start failing. I accept `PGRES_COMMAND_OK` beside `PGRES_TUPLES_OK` explicitly. An empty SQL string is different: its status is neither of these, so `Each` will now throw for it, in line with `Execute`, which already refuses that status.

The remaining methods change only in how they hold their results. `Run` can return the count directly, since the number is computed before the `Result` goes away, and BEGIN still gives 0 from its empty text. `Query` still fills the rows with the same values and lengths, but a throw in the middle no longer leaks. `Execute` returns a `Result`, and a null one still takes the failing branch, because `PQresultStatus` treats null as a fatal error and `Failure` accepts null. The comments that tell a caller to clear the result have to change with this.

Tests should pin down the behaviour on one live connection. A row function that throws an exception with an empty message must make `Each` throw and must see no further rows. One that throws a plain integer must let it through, and a second `Each` on the same connection must then return its rows. A COPY with a malformed row must still report the server's SQLSTATE and leave the connection able to run a query once any open transaction is rolled back. The refused SET and the failed send are hard to provoke from outside, so for those I rely on the ownership being visible in the types.

@@ -1,9 +1,9 @@
 /*
  * Carries SQL to a PostgreSQL server over one libpq connection, opened in the constructor and
- * closed in the destructor. Parameters travel as text beside the SQL, whose ? marks are first
+ * closed with the object. Parameters travel as text beside the SQL, whose ? marks are first
  * renumbered. Run and Query go through Execute, which throws a DatabaseError for a refused
- * statement and otherwise returns a result its caller must clear. Each and Copy take the server's
- * results from the connection themselves, reading on to the null that ends them.
+ * statement and otherwise returns a result that clears itself. Each and Copy take the server's
+ * results from the connection themselves; a Drain reads on to the null that ends them.
  */
 #include <libpq-fe.h>
 
@@ -34,46 +34,64 @@
     return message;
 }
 
+// Owners of what libpq hands out, so that a throw frees it just as a return does.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+struct FinishConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Reads the pending results to the null that ends them when its scope is left, by a throw too, so
+// that the next statement finds the connection free.
+struct Drain {
+    PGconn* connection;
+    ~Drain() {
+        while (Result result{PQgetResult(connection)}) {
+            ExecStatusType status = PQresultStatus(result.get());
+            // An open COPY answers with its own status again and again until it is ended. Ended
+            // with an error text, it makes the server reject the rows sent so far.
+            if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "sending failed") != 1) return;
+            if (status == PGRES_COPY_OUT) return;
+        }
+    }
+};
+
 class PostgresDatabase : public Database {
    public:
     explicit PostgresDatabase(const std::string& address)
         : connection_(PQconnectdb(address.c_str())) {
         // The texts sent are UTF-8, whatever client encoding the environment names.
-        if (PQstatus(connection_) != CONNECTION_OK ||
-            PQsetClientEncoding(connection_, "UTF8") != 0) {
-            // Copied first, since PQfinish frees the text PQerrorMessage points to. The connection
-            // is closed here because no destructor runs for an object whose constructor throws.
-            std::string message = Trimmed(PQerrorMessage(connection_));
-            PQfinish(connection_);
-            throw DatabaseError(message);
-        }
+        // A throw from here or from Run still closes the connection: the member is destroyed even
+        // though no destructor runs for an object whose constructor throws.
+        if (PQstatus(connection_.get()) != CONNECTION_OK ||
+            PQsetClientEncoding(connection_.get(), "UTF8") != 0)
+            throw DatabaseError(Trimmed(PQerrorMessage(connection_.get())));
         Run("SET client_min_messages = warning", {});  // no notice for IF NOT EXISTS
     }
-    ~PostgresDatabase() override { PQfinish(connection_); }
 
     long Run(const std::string& sql, const std::vector<std::string>& params) override {
-        PGresult* result = Execute(sql, params);
+        Result result = Execute(sql, params);
         // PQcmdTuples gives an empty text for a statement without a row count, such as BEGIN,
         // which reads as 0.
-        long changed = std::atol(PQcmdTuples(result));
-        PQclear(result);
-        return changed;
+        return std::atol(PQcmdTuples(result.get()));
     }
 
     std::vector<Row> Query(const std::string& sql,
                            const std::vector<std::string>& params) override {
-        PGresult* result = Execute(sql, params);
-        std::vector<Row> rows(std::size_t(PQntuples(result)));
-        int columns = PQnfields(result);
+        Result result = Execute(sql, params);
+        std::vector<Row> rows(std::size_t(PQntuples(result.get())));
+        int columns = PQnfields(result.get());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             rows[r].resize(std::size_t(columns));
             // An SQL NULL has length 0, so it comes out as an empty text and cannot be told from
             // one.
             for (int c = 0; c < columns; ++c)
-                rows[r][std::size_t(c)].assign(PQgetvalue(result, int(r), c),
-                                               std::size_t(PQgetlength(result, int(r), c)));
+                rows[r][std::size_t(c)].assign(PQgetvalue(result.get(), int(r), c),
+                                               std::size_t(PQgetlength(result.get(), int(r), c)));
         }
-        PQclear(result);
         return rows;
     }
 
@@ -82,92 +100,81 @@
               const std::function<void(const Row&)>& each) override {
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
+        if (!PQsendQueryParams(connection_.get(), Numbered(sql).c_str(), int(values.size()),
+                               nullptr, values.data(), nullptr, nullptr, 0))
+            throw Failure(nullptr);
+        // Whatever ends the loop below, the rest is drained, so the connection stays usable.
+        Drain drain{connection_.get()};
         // Single-row mode can be set only between sending the query and the first PQgetResult.
-        if (!PQsendQueryParams(connection_, Numbered(sql).c_str(), int(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(connection_))
-            throw Failure(nullptr);
+        if (!PQsetSingleRowMode(connection_.get())) throw Failure(nullptr);
         Row row;
-        std::string problem, state;
-        while (PGresult* result = PQgetResult(connection_)) {
+        while (Result result{PQgetResult(connection_.get())}) {
             // The rows end with a PGRES_TUPLES_OK result that holds none. A server error can
             // follow rows already handed over, so the caller may have seen part of the answer when
             // this throws.
-            ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_SINGLE_TUPLE && problem.empty()) {
-                int columns = PQnfields(result);
+            ExecStatusType status = PQresultStatus(result.get());
+            if (status == PGRES_SINGLE_TUPLE) {
+                int columns = PQnfields(result.get());
                 row.resize(std::size_t(columns));
                 for (int c = 0; c < columns; ++c)
-                    row[std::size_t(c)].assign(PQgetvalue(result, 0, c),
-                                               std::size_t(PQgetlength(result, 0, c)));
+                    row[std::size_t(c)].assign(PQgetvalue(result.get(), 0, c),
+                                               std::size_t(PQgetlength(result.get(), 0, c)));
                 try {
                     // The same Row is filled again for the next one, so each must copy what it
                     // keeps. It must not run SQL on this connection, which is still busy with the
                     // result.
                     each(row);
                 } catch (const std::exception& e) {
-                    problem = e.what();  // the rest is drained, so the connection stays usable
+                    throw DatabaseError(e.what());
                 }
-            } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK &&
-                       problem.empty()) {
-                DatabaseError error = Failure(result);
-                problem = error.what();
-                state = error.state;
+            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+                throw Failure(result.get());
             }
-            PQclear(result);
         }
-        if (!problem.empty()) throw DatabaseError(problem, state);
     }
 
     void BeginWrite() override { Run("BEGIN", {}); }
     bool Server() const override { return true; }
 
     void Copy(const std::string& sql, const std::string& data) override {
-        PQclear(Execute(sql, {}, PGRES_COPY_IN));
-        if (PQputCopyData(connection_, data.data(), int(data.size())) != 1 ||
-            PQputCopyEnd(connection_, nullptr) != 1)
+        Execute(sql, {}, PGRES_COPY_IN);
+        // Also ends the COPY when the sending fails.
+        Drain drain{connection_.get()};
+        if (PQputCopyData(connection_.get(), data.data(), int(data.size())) != 1 ||
+            PQputCopyEnd(connection_.get(), nullptr) != 1)
             throw Failure(nullptr);
         // PQputCopyEnd only ends the sending; whether the server took the rows shows in this
         // result.
-        PGresult* result = PQgetResult(connection_);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            DatabaseError error = Failure(result);
-            PQclear(result);
-            while ((result = PQgetResult(connection_))) PQclear(result);
-            throw error;
-        }
-        PQclear(result);
-        while ((result = PQgetResult(connection_))) PQclear(result);
+        Result result(PQgetResult(connection_.get()));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw Failure(result.get());
     }
 
    private:
     // SQLSTATE, such as 23505 for a duplicate key, comes only with a result; without one the state
-    // stays empty. The caller still has to clear the result.
+    // stays empty. The texts are copied, so the result may be cleared afterwards.
     DatabaseError Failure(PGresult* result) {
-        std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
+        std::string message =
+            result ? PQresultErrorMessage(result) : PQerrorMessage(connection_.get());
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         while (!message.empty() && message.back() == '\n') message.pop_back();
         return DatabaseError(message, state ? state : "");
     }
 
-    PGresult* Execute(const std::string& sql, const std::vector<std::string>& params,
-                      ExecStatusType wanted = PGRES_COMMAND_OK) {
+    Result Execute(const std::string& sql, const std::vector<std::string>& params,
+                   ExecStatusType wanted = PGRES_COMMAND_OK) {
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
-        PGresult* result = PQexecParams(connection_, Numbered(sql).c_str(), int(values.size()),
-                                        nullptr, values.data(), nullptr, nullptr, 0);
+        Result result(PQexecParams(connection_.get(), Numbered(sql).c_str(), int(values.size()),
+                                   nullptr, values.data(), nullptr, nullptr, 0));
         // A null result counts as PGRES_FATAL_ERROR and so takes the failing branch, where Failure
-        // and PQclear both accept null.
-        ExecStatusType status = PQresultStatus(result);
-        if (status != wanted && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            DatabaseError error = Failure(result);
-            PQclear(result);
-            throw error;
-        }
+        // accepts null.
+        ExecStatusType status = PQresultStatus(result.get());
+        if (status != wanted && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw Failure(result.get());
         return result;
     }
 
-    PGconn* connection_;
+    Connection connection_;
 };
 
 }  // namespace
